When the peer log stays empty or stops growing, nothing says why. A missing application-data folder, a folder that cannot be created, a log that cannot be opened or fully written, and a peer list that cannot be fetched all pass silently, and a failed fetch looks just like a download without peers. Please make each of these failures show up in the Windows debug output with its step and a code, and show when the step works again. A failure that repeats on every poll must not flood the output. The log's contents and timing stay as they are.

The peer log is itself a diagnostic, but it gives no account of its own failures. If the file is missing or stale on some machine, the possible causes are the folder lookup, the folder creation, the open, the write and the fetch of the peer list. The present code drops the outcome of each one, so whoever investigates has to guess.

The losses have slightly different forms. `PeerLogPath` returns an empty string when `SHGetSpecialFolderPathA` fails, and it ignores the result of `CreateDirectoryA` completely. The divider is written only if `fopen` succeeds, and there is no else branch. The results of `fputs` and `fclose` are never looked at. The result of `KZBT_GetDownloaderPeerInfoList` is compared with zero inside a condition that also covers a null list, so the number is gone by the time the branch runs.

That last case is the most misleading. The interface documents zero with a null list for a download without peers, `E_FAIL` for an unknown handle or a failed allocation, and 5023 when the torrent has left the engine. All of them reach the same branch, which sets `g_lastPeerLogTime` to `now` and returns. Using up the interval is reasonable in each case, so I keep that, but the code has to be kept in a variable and reported.

The messages cannot go into the peer log, because that file is often the thing that is broken, and its text is a format that tests compare exactly. The kernel also keeps a separate fault log, but I would need to check how that is written before sharing it from here. `OutputDebugStringA` comes with `windows.h`, needs no file or folder, and can be read with a debugger or a debug output viewer, so it still works in precisely the situations I want to explain.

The main risk is noise. When the log cannot be opened, the clock is left alone and the next poll tries again, so a plain message at that point would appear once per poll for as long as the problem lasts. A time limit on messages would need a second clock. I prefer to remember the last code and speak only when it changes, which also makes it possible to announce a recovery.

One shared "last message" would not be enough. If creating the folder fails and opening the file then fails too, the two messages differ, and each poll would replace one with the other and print both again. I therefore keep a small `LogStep` record for each of the five steps, holding its name, the kind of code it reports and its last code. `NoteStep` compares the new code with that step's own last code, so the two failures give two messages in total. Zero means success and is the starting value, so a process where everything works prints nothing.

Take a log file that is refused with errno 13 on three successive polls after the minute is over. Today all three polls free the peer list and return without a trace. With the new code the first poll prints "kzbt peer log: opening the log failed, errno 13" and the other two are silent. If the fourth poll can open the file, it prints "kzbt peer log: opening the log works again" and writes the peers as usual. For a fetch that returns 5023, today's behaviour is the same as for no peers, while the new code prints "kzbt peer log: fetching the peers failed, result 5023" and still uses up the interval.

The codes need some care at the Windows calls. `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS` on nearly every call after the first, and that has to count as success. If an ordinary file is in the way under the folder's name, Windows gives the same error, but the open then fails and is reported. `SHGetSpecialFolderPathA` is not documented to set the last error, so printing `GetLastError` there could mislead. I report the identifier of the folder that was asked for instead, which is 35 for `CSIDL_COMMON_APPDATA`.

Write errors have a trap of their own. The output is buffered, so a short text normally reaches the disk only in `fclose`, and checking `fputs` alone would miss a full disk. `CloseLog` therefore reads `ferror` first and then the result of `fclose`. A short write may leave errno unset, so `OpenLog` clears errno after a successful open and `CloseLog` falls back to `EIO`. Without that fallback, a failed write with errno zero would be taken for a success.

I do not change what follows a failed write. The clock still moves on to the current time, because trying again on the next poll could append the same peers twice after a partial write. An empty path gives no message from `OpenLog`, since `PeerLogPath` has already noted the reason. The early return for an empty path before the divider stays as well.

The fault guard around the interface functions deserves a check. `OutputDebugStringA` raises an exception internally and handles it itself, so a guard built on an ordinary exception filter should not be reached by it. A guard built on a vectored handler would see that exception, and that should be ruled out. The remembered codes are plain globals like the existing clock, so they probably rely on the same serialization of the polls.

The existing expectations for the divider, the peer lines and the log file have to hold unchanged, because no text written to the file differs. A new test could place a directory at the log's path, poll several times after the minute is over, and expect exactly one open failure in the debug output. Removing the directory should then lead to one recovery message and a normally written log. A second check could confirm that a download without peers produces no message.

@@ -2,13 +2,15 @@
  * Appends a download's peers to a text log, at most about once a minute. WritePeerLogIfDue is
  * called on each state poll, fetches the peer block through the public interface, formats one line
  * per entry and frees the block. The clock is shared by all downloads, so whichever is polled when
- * the minute is over gets logged.
+ * the minute is over gets logged. A step that fails is reported to the debug output, once until it
+ * fails differently or works again.
  */
 #include "peer_log.hpp"
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,51 @@
 const char kTypeWebSeed[] = ", type: P2SP";
 const char kTypeUtp[] = ", type: UDP\xd6\xb1\xc1\xac\xbb\xf2\xb4\xa9\xcd\xb8";  // UDP直连或穿透
 const char kTypeStandard[] = ", type: \xb1\xea\xd7\xbc\xd0\xad\xd2\xe9";          // 标准协议
+
+// One step of keeping the log, with the code it last ended with.
+struct LogStep {
+    const char* name;
+    const char* codeKind;
+    long lastCode;  // 0 when the step went well
+};
+
+LogStep g_findFolderStep = {"finding the application-data folder", "CSIDL", 0};
+LogStep g_createFolderStep = {"creating the twbt folder", "Windows error", 0};
+LogStep g_openStep = {"opening the log", "errno", 0};
+LogStep g_writeStep = {"writing the log", "errno", 0};
+LogStep g_peerListStep = {"fetching the peers", "result", 0};
+
+// Reports to the debug output how a step ended, but only when its code has changed: a log that
+// cannot be opened is tried again on every poll.
+void NoteStep(LogStep& step, long code) {
+    if (code == step.lastCode) return;
+    step.lastCode = code;
+    char text[160];
+    if (code == 0) {
+        std::snprintf(text, sizeof text, "kzbt peer log: %s works again\n", step.name);
+    } else {
+        std::snprintf(text, sizeof text, "kzbt peer log: %s failed, %s %ld\n", step.name,
+                      step.codeKind, code);
+    }
+    OutputDebugStringA(text);
+}
+
+// Opens the log for appending; null when that fails or the path is empty.
+FILE* OpenLog(const std::string& path) {
+    if (path.empty()) return nullptr;  // PeerLogPath has noted why
+    FILE* f = std::fopen(path.c_str(), "a");
+    NoteStep(g_openStep, f ? 0 : errno);
+    if (f) errno = 0;  // CloseLog looks for an error of the writes
+    return f;
+}
+
+// Closes the log and notes whether everything written has reached it.
+void CloseLog(FILE* f) {
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;  // a full disk may show only here
+    // A short write can leave errno at zero.
+    NoteStep(g_writeStep, written && closed ? 0 : errno ? errno : EIO);
+}
 
 // Keeps the low 32 bits to match the %d fields: 5368709120 (5 GiB) is logged as 1073741824, and
 // 3000000000 as -1294967296.
@@ -64,10 +111,15 @@
 
 std::string PeerLogPath() {
     char folder[MAX_PATH + 1] = {};
-    if (!SHGetSpecialFolderPathA(nullptr, folder, CSIDL_COMMON_APPDATA, TRUE)) return {};
+    const BOOL found = SHGetSpecialFolderPathA(nullptr, folder, CSIDL_COMMON_APPDATA, TRUE);
+    // The lookup documents no error code, so the folder asked for is reported.
+    NoteStep(g_findFolderStep, found ? 0 : CSIDL_COMMON_APPDATA);
+    if (!found) return {};
     std::string path = folder;
     path += "\\twbt";
-    CreateDirectoryA(path.c_str(), nullptr);  // an existing folder is fine
+    const DWORD error = CreateDirectoryA(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    // an existing folder is fine
+    NoteStep(g_createFolderStep, error == ERROR_ALREADY_EXISTS ? 0 : static_cast<long>(error));
     return path + "\\kzbtpeerlog.txt";
 }
 
@@ -76,9 +128,9 @@
         g_peerLogStarted = true;
         const std::string path = PeerLogPath();
         if (path.empty()) return;
-        if (FILE* f = std::fopen(path.c_str(), "a")) {
+        if (FILE* f = OpenLog(path)) {
             std::fputs(PeerLogDivider().c_str(), f);
-            std::fclose(f);
+            CloseLog(f);
         }
     }
     const __time64_t now = _time64(nullptr);
@@ -91,14 +143,15 @@
     if (now - g_lastPeerLogTime <= 60) return;
 
     KZBT_PeerInfoList* list = nullptr;
-    if (KZBT_GetDownloaderPeerInfoList(downloader, &list) != 0 || !list) {
-        // Having no peers uses up the interval, while a log file that cannot be opened leaves the
-        // time alone.
+    const int result = KZBT_GetDownloaderPeerInfoList(downloader, &list);
+    NoteStep(g_peerListStep, result);
+    if (result != 0 || !list) {
+        // Having no peers or failing to fetch them uses up the interval, while a log file that
+        // cannot be opened leaves the time alone.
         g_lastPeerLogTime = now;
         return;
     }
-    const std::string path = PeerLogPath();
-    FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+    FILE* f = OpenLog(PeerLogPath());
     if (!f) {
         // tried again on the next poll
         KZBT_FreeDownloaderPeerInfoList(list);
@@ -107,7 +160,7 @@
     for (int32_t i = 0; i < list->count; ++i) std::fputs(PeerLogLine(list->entries[i]).c_str(), f);
     std::fputs("\n", f);
     KZBT_FreeDownloaderPeerInfoList(list);
-    std::fclose(f);
+    CloseLog(f);
     g_lastPeerLogTime = _time64(nullptr);
 }
 
